A straight side of an outline can be drawn in several pieces that join end to end, for example when an imported drawing has an extra vertex halfway along it. Such a side has no gap, yet a notch is refused when it does not fit around the joint of two pieces, and any shape is refused when there are three or more pieces. Please treat a side like this as one side, so that a notch can go anywhere along it and making it plain again leaves one line. Sides that have a real gap should behave as they do now.

The loop over `m_shapes` takes the list from `locate` and uses its size to decide what the side looks like. More than two pieces is an immediate `无法定位异形位置`, and two pieces are taken to mean that the side already has a gap. That second reading is wrong for a side that only carries an extra vertex: its pieces share a point, and nothing is missing between them.

The fit check then applies the same assumption. `cutFirst` is measured along the first piece alone and `cutSecond` along the second piece alone, and both must lie between 0 and 1, give or take 1e-6. With a real gap this is sensible, because a value above 1 for `cutFirst` means that the line would grow into the gap. On a side without a gap it only means that the notch starts in the other piece.

Take a top side from 0 to 600 with a vertex at 300, and a notch from 400 to 450. At present `cutFirst` is 400/300, about 1.33, so the notch is refused with `图形错位，生成的不是连续图形`, although `cutSecond` is a harmless 0.5. If both are measured along the whole side, they become about 0.67 and 0.75 and the notch is accepted. With vertices at 200 and 400, a notch from 250 to 300 does not even reach the fit check today, because three pieces are refused first. Measured along the whole side, it gives about 0.42 and 0.5.

The simplest remedy would be to measure every two-piece side from the first begin to the second end, but I don't want that. A side with an existing notch would then accept a new one elsewhere, and `eraseBetween` would silently remove the old notch. `GapCreater` installs `Right_angleQuickShape` notches into panels, so a cutout could vanish without any error. The refusal has to stay for a real gap, so the code must first tell a joint from a gap. I also prefer not to merge the pieces inside `locate`, because it is public and const, and its result should keep describing the outline as it is.

Comparing the end of one piece with the begin of the next is not quite enough. A very narrow slit has both mouths at nearly the same point but still runs deep into the board. I therefore walk the ring from the first piece to the last and require every point found between two pieces to stay at the joint, using the `isStub` tolerance. Repeated vertices and tiny stubs pass this test, while a slit fails because its far end lies away from the joint. The walk has to wrap round, since the list may begin in the middle of the side, and it is limited to one turn.

The test must apply to sides alone. At an uncut corner the two lines also meet, but they run in different directions, so one span over both would be meaningless. `IsEraseLine` already makes that distinction. For a side in one piece, the copy and the line have the same ends, so the whole span equals the range used today and its results stay the same.

The branch for a shape without segments needs the same care. It skips anything that is not exactly two pieces, so a gapless side in three pieces would pass the first check and then be left as it was. It should join any number of pieces above one. The existing steps already allow this: both outer lines take the full length, `eraseBetween` drops the middle ones, and the first line is removed.

Tests should pin a notch beyond the joint of a two-piece side, a notch inside the middle piece of a three-piece side, and both again on a counter-clockwise outline and with the side split across the ends of the list. An `EmptyQuickShape` on a three-piece side should leave one line. On the refusing side, a notch placed clear of an existing one must still throw and leave the outline unchanged, and so must a notch placed clear of a narrow slit.

@@ -88,6 +88,37 @@
     // The slack absorbs the rounding of "w-0.01" and the like.
     constexpr double slack = 1e-9;
     return std::fabs(p1.x() - p0.x()) <= kSamePoint + slack && std::fabs(p1.y() - p0.y()) <= kSamePoint + slack;
+}
+
+// Whether the pieces of one side, given in walking order, join end to end. A side from 0 to 600
+// with an extra vertex at 300 is unbroken, one notched from 100 to 150 is not. What the ring
+// holds between two pieces has to stay at their joint, so a narrow slit counts as a gap too.
+bool isUnbroken(const ShapeObjectList &outline, const ShapeObjectList &side)
+{
+    if (side.empty())
+        return false;
+    auto at = std::find(outline.begin(), outline.end(), side.front());
+    auto piece = side.begin();
+    osg::Vec3d joint = side.front()->getPoints()->front();
+    // One turn of the ring at most, begun at the first piece.
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const osg::ref_ptr<osg::Vec3dArray> pts = *at ? (*at)->getPoints() : nullptr;
+        if (!pts || pts->empty())
+            return false;
+        if (*at == *piece) {
+            if (!isStub(joint, pts->front()))
+                return false;
+            joint = pts->back();
+            if (++piece == side.end())
+                return true;
+        } else if (!std::all_of(pts->begin(), pts->end(),
+                                [&joint](const osg::Vec3d &p) { return isStub(joint, p); })) {
+            return false;
+        }
+        if (++at == outline.end())
+            at = outline.begin();
+    }
+    return false;
 }
 
 // The outline's vertices in walking order, arcs interpolated, repeated vertices dropped.
@@ -633,9 +664,11 @@
             continue;
         // Located anew for each shape, because the ones before it may have changed the outline.
         ShapeObjectList located = locate(outline, location, true);
-        // Two pieces on a side mean it has a gap already; the new shape takes the place of what
-        // lies between them. A side in more pieces is refused.
-        if (located.empty() || located.size() > 2)
+        // Pieces that join end to end are one side with extra vertices. Otherwise two pieces mean
+        // a gap already, and the new shape takes the place of what lies between them; a side with
+        // a gap and more pieces is refused.
+        const bool unbroken = IsEraseLine(location) && isUnbroken(outline, located);
+        if (located.empty() || (located.size() > 2 && !unbroken))
             throw std::logic_error("无法定位异形位置");
         // A corner whose two sides are one line cannot take a shape between them.
         if (located.size() == 2 && located.front() == located.back())
@@ -663,11 +696,11 @@
         shape->setLocation(location);
         ShapeObjectList segments = shape->getShape();
 
-        // No segments means the location is to be made plain again. A side in two pieces becomes
-        // one line; a corner has both lines drawn out to the corner point. A side in one piece has
-        // nothing to undo.
+        // No segments means the location is to be made plain again. A side in several pieces
+        // becomes one line; a corner has both lines drawn out to the corner point. A side in one
+        // piece has nothing to undo.
         if (segments.empty()) {
-            if (located.size() != 2)
+            if (located.size() < 2)
                 continue;
             auto *first = dynamic_cast<LineUnit *>(located.front().get());
             auto *second = dynamic_cast<LineUnit *>(located.back().get());
@@ -699,7 +732,7 @@
             if (!dynamic_cast<LineUnit *>(s.get()))
                 throw std::logic_error("图形不符合要求");
         }
-        // An uncut side is split: the copy goes in front and becomes the first part, the line
+        // A side in one piece is split: the copy goes in front and becomes the first part, the line
         // itself stays as the second. eraseBetween and the insertion then work as for a corner.
         if (located.size() == 1) {
             osg::ref_ptr<ShapeObject> line = located.front();
@@ -720,9 +753,13 @@
         SetShapeUnitPoint(first, begin, second, end);
         first->build();
         second->build();
-        // The shape must fit the sides it replaces: each cut line keeps its direction.
-        const double cutFirst = alongLine(first->getPoints()->back(), firstBegin, firstEnd);
-        const double cutSecond = alongLine(second->getPoints()->front(), secondBegin, secondEnd);
+        // The shape must fit the sides it replaces: each cut line keeps its direction. On an
+        // unbroken side it may lie anywhere from the first begin to the last end; a gap is not
+        // to be grown into.
+        const osg::Vec3d firstLimit = unbroken ? secondEnd : firstEnd;
+        const osg::Vec3d secondLimit = unbroken ? firstBegin : secondBegin;
+        const double cutFirst = alongLine(first->getPoints()->back(), firstBegin, firstLimit);
+        const double cutSecond = alongLine(second->getPoints()->front(), secondLimit, secondEnd);
         // A top side from 0 to 600 cut at 100 and 150 gives 0.17 and 0.25; a cut at 700 gives 1.17
         // and is refused. Written as a negated range so that NaN is refused as well.
         if (!(cutFirst >= -1e-6 && cutFirst <= 1 + 1e-6) || !(cutSecond >= -1e-6 && cutSecond <= 1 + 1e-6))
